The scene loading tests spell out the same things again and again. Four scenes that hold nothing but one empty object each carry their own builder lambda, and every lookup by name is a long pointer comparison where only EXPECT_EQ or EXPECT_NE tells whether the object should be gone or present. The difference between two scenes, or between two checks, is hard to spot. Those scenes and lookups should read as short statements of intent, and a failed lookup should say whether the object was in the live scene. What the tests check must stay the same.

These tests tell which scene is live by looking for an object that only one scene creates. Game creates "game-only", A in the async test creates "a", and B creates "b" in both the async test and the fader test. Each of these four registrations writes out a full lambda that takes an Engine&, gets the scene and calls CreateObject. Only the scene name and the object name differ, and they sit at opposite ends of a line whose middle is always the same.

The lookups have the same problem. Each one is engine.GetScene().Find(...) compared with nullptr, and the meaning rests on the macro: EXPECT_NE means that the object is there, and EXPECT_EQ means that it is gone. After the async load activates, the two forms stand directly below each other, one for "a" and one for "b". A reader has to translate both before seeing that they describe one swap.

I want two small helpers in the anonymous namespace, next to Keeper. RegisterMarkedScene takes the engine, a scene name and an object name, and registers a builder that creates that one object. HasObject takes the engine and a name, and answers whether Find returns something. With these, a registration line holds just the two names that matter, and a check says EXPECT_TRUE or EXPECT_FALSE about a named object.

Take the async test as an example. For the call RegisterMarkedScene(engine, "B", "b"), the stored builder runs e.GetScene().CreateObject("b"), which is what the present lambda does. After activation, Find("a") gives a null pointer, so EXPECT_EQ against nullptr passes today. HasObject(engine, "a") turns that same null pointer into a failure result, and EXPECT_FALSE accepts it. Find("b") gives a non-null pointer, so EXPECT_NE passes today and EXPECT_TRUE passes with the helper.

The messages matter as well, because a plain bool would tell less than it could. If "a" wrongly stayed alive, the present check would print a pointer value against nullptr, which says nothing useful. So HasObject returns a ::testing::AssertionResult with a text for both outcomes. In that case the failed EXPECT_FALSE reports that "a" is in the live scene. The success branch needs its text too, because an EXPECT_FALSE fails exactly when the result is a success.

A fixture class with the engine as a member is the obvious alternative. I decide against it because googletest wants all tests of one suite to use the same fixture class, and the suites here are called SceneManager and SceneFader. Either the fixtures would need those names, which probably collide with engine types under using namespace engine, or the suites would be renamed and existing test filters would stop matching. Free functions leave the test names alone, and each test still creates its own Engine where the reader can see it.

I also consider one helper that checks a whole swap, with one object gone and another present. It would fit after the Game load and after the async activation, but the fader test asks about "b" alone. A failure inside such a helper would also point at the helper's line instead of the test's line. Keeping one EXPECT per object preserves the line number and lets each expectation fail separately.

Two builders keep their own lambdas. Menu creates a store with a Keeper as well as "menu-only", and A in the fader test adds a SceneFader to its object. Stretching the helper to cover components would make it harder to read than the lambdas it replaces. The registration order also stays, which matters because the Menu and Game test expects GetBuildIndex("Game") to be 1. RegisterMarkedScene registers at the point of the call, so Game still comes second.

Lifetime needs some care. The new builder captures the object name as a const char* and uses it when the scene is built, which may be frames after registration. The callers pass string literals, which live for the whole program, so the pointer stays valid, and the comment on the helper states that requirement. I choose const char* because it passes to Register, CreateObject and Find the same kind of argument that the literals give them today, whichever string type they declare. The capture does assume that Register accepts a capturing callable. It is probably a std::function, but that still has to be checked by compiling.

In the async and fader tests I also bind engine.GetScenes() to a local scenes reference, which the Menu and Game test already uses. Those two tests repeat the full call in their setup, and with the reference the loading calls look the same in all three. The reference comes right after the Engine and is used only while that Engine is alive, so it cannot dangle.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its place relative to the RunFrames calls. The "menu-only" check must still run before the frame ends, "a" must still be present while activation is held back, and "b" must be absent after the first 22 frames of the fade and present after the next 25. The progress, IsDone, alpha and Keeper checks keep their present form, since they compare values rather than ask whether a named object exists.

@@ -30,6 +30,21 @@
     if (instance == this) instance = nullptr;
   }
 };
+
+// Registers a scene whose builder creates one empty object, so that finding the object by name
+// shows that the scene is live. The builder keeps the pointer until the scene is built, so object
+// must be a string literal.
+void RegisterMarkedScene(Engine& engine, const char* scene, const char* object) {
+  engine.GetScenes().Register(scene, [object](Engine& e) { e.GetScene().CreateObject(object); });
+}
+
+// Both outcomes carry a message, because a failed EXPECT_FALSE prints the one for success.
+::testing::AssertionResult HasObject(Engine& engine, const char* name) {
+  if (engine.GetScene().Find(name) == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not in the live scene";
+  }
+  return ::testing::AssertionSuccess() << "\"" << name << "\" is in the live scene";
+}
 }  // namespace
 
 TEST(SceneManager, SurvivorsStayAndDuplicatesDestroyThemselves) {
@@ -41,17 +56,17 @@
     e.GetScene().CreateObject("store").AddComponent<Keeper>();
     e.GetScene().CreateObject("menu-only");
   });
-  scenes.Register("Game", [](Engine& e) { e.GetScene().CreateObject("game-only"); });
+  RegisterMarkedScene(engine, "Game", "game-only");
   EXPECT_EQ(scenes.GetBuildIndex("Game"), 1);
   EXPECT_EQ(scenes.GetSceneName(0), "Menu");
   scenes.LoadSceneNow("Menu");
   Keeper* first = Keeper::instance;
   ASSERT_NE(first, nullptr);
   scenes.LoadScene("Game");
-  EXPECT_NE(engine.GetScene().Find("menu-only"), nullptr);  // not before the end of the frame
+  EXPECT_TRUE(HasObject(engine, "menu-only"));  // not before the end of the frame
   engine.RunFrames(1);
-  EXPECT_EQ(engine.GetScene().Find("menu-only"), nullptr);
-  EXPECT_NE(engine.GetScene().Find("game-only"), nullptr);
+  EXPECT_FALSE(HasObject(engine, "menu-only"));
+  EXPECT_TRUE(HasObject(engine, "game-only"));
   EXPECT_EQ(Keeper::instance, first);
   scenes.LoadScene(0);
   // The first frame ends with the load, which creates a second store; the next leaves time for its
@@ -64,23 +79,24 @@
 
 TEST(SceneManager, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   Engine engine;
-  engine.GetScenes().Register("A", [](Engine& e) { e.GetScene().CreateObject("a"); });
-  engine.GetScenes().Register("B", [](Engine& e) { e.GetScene().CreateObject("b"); });
-  engine.GetScenes().LoadSceneNow("A");
-  auto op = engine.GetScenes().LoadSceneAsync("B");
+  auto& scenes = engine.GetScenes();
+  RegisterMarkedScene(engine, "A", "a");
+  RegisterMarkedScene(engine, "B", "b");
+  scenes.LoadSceneNow("A");
+  auto op = scenes.LoadSceneAsync("B");
   op->SetAllowSceneActivation(false);
   // Far more frames than the load needs, so progress stands still at 0.9 because activation is
   // held back.
   engine.RunFrames(30);
   EXPECT_FLOAT_EQ(op->GetProgress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
-  EXPECT_NE(engine.GetScene().Find("a"), nullptr);
+  EXPECT_TRUE(HasObject(engine, "a"));
   op->SetAllowSceneActivation(true);
   engine.RunFrames(1);
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->GetProgress(), 1.f);
-  EXPECT_EQ(engine.GetScene().Find("a"), nullptr);
-  EXPECT_NE(engine.GetScene().Find("b"), nullptr);
+  EXPECT_FALSE(HasObject(engine, "a"));
+  EXPECT_TRUE(HasObject(engine, "b"));
 }
 
 TEST(SceneManager, UnknownSceneLogsAndChangesNothing) {
@@ -93,9 +109,10 @@
 
 TEST(SceneFader, FadesOnRealTimeThenLoads) {
   Engine engine;
-  engine.GetScenes().Register("A", [](Engine& e) { e.GetScene().CreateObject("fader").AddComponent<SceneFader>(); });
-  engine.GetScenes().Register("B", [](Engine& e) { e.GetScene().CreateObject("b"); });
-  engine.GetScenes().LoadSceneNow("A");
+  auto& scenes = engine.GetScenes();
+  scenes.Register("A", [](Engine& e) { e.GetScene().CreateObject("fader").AddComponent<SceneFader>(); });
+  RegisterMarkedScene(engine, "B", "b");
+  scenes.LoadSceneNow("A");
   auto* fader = engine.GetScene().FindObjectOfType<SceneFader>();
   engine.GetTime().SetTimeScale(0.f);  // paused game: the fader must still work
   fader->FadeAndLoad("B", 0.5f);
@@ -103,7 +120,7 @@
   // 0.52 s, just past its end.
   engine.RunFrames(22);
   EXPECT_GT(fader->GetAlpha(), 0.4f);
-  EXPECT_EQ(engine.GetScene().Find("b"), nullptr);
+  EXPECT_FALSE(HasObject(engine, "b"));
   engine.RunFrames(25);
-  EXPECT_NE(engine.GetScene().Find("b"), nullptr);
+  EXPECT_TRUE(HasObject(engine, "b"));
 }
